The task file tests repeat themselves in ways that hide what they check. The refusal table prefixes most rows with the same three header lines and repeats the same expected line for most of them. The parse-and-expect-failure steps are written out several times, and the limit checks sit at the end of the table test. Two scheduler tests also spell out how to read a file back. Please remove this repetition so that a refusal case shows just its fault, and give the limit checks their own test. Every input and expectation must stay as it is.

The refusal test builds its inputs from a local string, `head`, which holds the format line, a `[workitem]` line and `name=A`. Fifteen rows of the table begin with `head +`, and further down the variable `many` starts from the same literal, typed a second time. If the format line ever changes, both copies have to change together, and nothing in the test says that they are the same text.

The expected position is just as repetitive. Of those fifteen rows, eleven expect "line 4", because each adds a single faulty line after a three-line start. The remaining four are the interesting ones: a repeated `program` and a second work item with the same name in another case expect "line 5", a bad `runlevel` in a logon block expects "line 6", and malformed UTF-8 expects "line 0". A reader has to scan the whole table to notice that these four differ.

The steps around the table are also written more than once. The loop declares a `TaskFileContents` and an error string, calls `ParseTaskFile`, and expects false. The trigger limit check then declares the same pair again and repeats the call, and the size check makes a third call with those same variables. By then `error` still holds whatever the trigger check left in it. That is harmless, because the size check never looks at the message, but it invites a wrong assumption later.

The scheduler tests have a smaller case of the same problem. The fixture has a `Write` helper but no counterpart for reading. So the seed test and the unreadable-file test each open a binary `std::ifstream` and build a string from `istreambuf_iterator`, only to compare bytes. That is two lines of mechanics for one simple statement: the file still holds this text.

I move the shared start to a namespace constant, `kHead`, next to `kGood`. It is a `std::string` rather than a character array, because the cases append to it with `+`, and two character pointers cannot be added. It is initialised before `main` runs and is read only inside test bodies, so the order of static initialisation does not matter here.

For the parser calls I add two small functions. `ParseError` parses a text, expects a refusal, and returns the message. `ExpectRefusedAt` calls it and checks that the message starts with the given line prefix. They are separate because the trigger limit check searches for "too many triggers" inside the message, while the table cares about how the message begins. One function with an optional fragment and an optional prefix would be harder to read than these two.

The eleven single-line faults become a plain list of lines in their own test, and the loop supplies `kHead`, the newline and "line 4". The table in the existing test keeps the rows where the position is part of the lesson. I considered keeping one table and computing the expected line from the text, but a test that derives its own expectations can repeat the mistake it should catch. Literal positions are safer.

Take the row for `flags=-1`. At present the text is `head + "flags=-1\n"`, which gives the format line, `[workitem]`, `name=A` and `flags=-1`, each ending in a newline, and the expected prefix is "line 4". In the new list the entry is just `flags=-1`, and the loop passes `kHead + line + "\n"`. The resulting string is identical byte for byte, and the expected prefix is still "line 4".

The row with the repeated program shows why not everything can go into the list. Its text adds `program=a` as the fourth line and `program=b` as the fifth, and the fault is the second one, so it expects "line 5". It stays in the table with its own position, and only `head` becomes `kHead`. The same holds for the second work item, the logon block and the malformed UTF-8 row.

A failure stays at least as easy to diagnose. If the parser accepted a text by mistake, `ParseError` would record a failure with that text, and the message would probably still be empty. `ExpectRefusedAt` would then fail as well, because `rfind` with position 0 finds no prefix in an empty string. The present loop behaves the same way. The failure now points at a line inside a helper, so the text streamed into the output has to identify the case, and it does.

That streaming needs one precaution. The size check passes `kMaxTaskFileBytes + 1` bytes of the letter `a`, and printing all of them on failure would bury the rest of the output. `ParseError` therefore prints only the first 200 bytes, which is more than any table row contains. The prefix check still prints its text in full, because it only receives the short cases.

The two limit checks move to a test of their own, since they are about bounds rather than about a malformed line. The loop still runs while `i <= kMaxTaskTriggers`, so it writes one trigger more than is allowed, and the message must still contain "too many triggers". For the oversized text I deliberately check only the refusal, as today. `ParseError` already makes that check, so its return value is dropped there, and a comment says so.

The fixture gets a static `Read` beside `Write`, also in binary mode. Binary mode matters because `kGood` uses CRLF line ends, and a text-mode read on Windows would translate them and break the comparison. If the file is missing, `Read` returns an empty string. That cannot pass unnoticed in either place, because both expected texts are non-empty.

No new behaviour needs a test here, so what I have to verify is that nothing gets lost. The sixteen rows I rearrange must end up as eleven list entries plus five table rows, with the comments about the missing weekday, the zero interval and the name in another case still beside their inputs. The comment at the top of the file should introduce `kHead` as it does `kGood`. The one visible difference is in the test names: the existing refusal test keeps its name and covers fewer cases, and two more tests appear beside it. A filter that selects that single test by its full name would therefore run less than before, whereas a filter on the `TaskFile` suite still covers everything.

@@ -1,8 +1,9 @@
 /*
  * Tests the task file's parser and formatter, then FileTaskScheduler against files in a per-test
- * temporary folder. kGood is a valid CRLF file used both as parser input and as a seed. The
- * malformed cases each pin the "line N" prefix of the error message. The fixture creates and
- * removes the folder around each test.
+ * temporary folder. kGood is a valid CRLF file used both as parser input and as a seed; kHead is
+ * the LF start that most of the refused texts are built on. The malformed cases each pin the
+ * "line N" prefix of the error message. The fixture creates and removes the folder around each
+ * test.
  */
 #include "platform/portable/file_task_scheduler.h"
 
@@ -42,6 +43,27 @@
     "arguments=-rem\r\n"
     "runlevel=least\r\n";
 
+// The first three lines of a file with one work item, A. What a case appends starts at line 4.
+const std::string kHead =
+    "hivesweep-tasks 1\n"
+    "[workitem]\n"
+    "name=A\n";
+
+// Expects the parser to refuse the text and returns its error message. Only the start of the text
+// is printed on a failure, as it may be as long as a whole task file.
+std::string ParseError(const std::string& text) {
+  TaskFileContents c;
+  std::string error;
+  EXPECT_FALSE(ParseTaskFile(text, &c, &error)) << text.substr(0, 200);
+  return error;
+}
+
+// Expects the parser to refuse the text with a message that starts with `line`.
+void ExpectRefusedAt(const std::string& text, const char* line) {
+  const std::string error = ParseError(text);
+  EXPECT_EQ(0u, error.rfind(line, 0)) << text << " -> " << error;
+}
+
 TEST(TaskFile, ReadsWhatItWritesAndAcceptsCrLf) {
   TaskFileContents c;
   std::string error;
@@ -65,7 +87,6 @@
 }
 
 TEST(TaskFile, RefusesMalformedFilesWithTheLine) {
-  const std::string head = "hivesweep-tasks 1\n[workitem]\nname=A\n";
   const struct {
     std::string text;
     const char* line;
@@ -74,38 +95,42 @@
       {"hivesweep-tasks 2\n", "line 1"},
       {"hivesweep-tasks 1\nname=A\n", "line 2"},
       {"hivesweep-tasks 1\n[workitem]\nprogram=x\n", "line 3"},
-      {head + "program=a\nprogram=b\n", "line 5"},
-      {head + "colour=red\n", "line 4"},
-      {head + "flags=-1\n", "line 4"},
-      {head + "flags=99999999999\n", "line 4"},
-      {head + "trigger=weekly 2026-12-10 09:30 1 0 0 0\n", "line 4"},   // no weekday
-      {head + "trigger=daily 2026-02-30x09:30 1 0 0 0\n", "line 4"},
-      {head + "trigger=daily 2026-12-10 24:00 1 0 0 0\n", "line 4"},
-      {head + "trigger=daily 2026-12-10 09:30 0 0 0 0\n", "line 4"},    // interval 0
-      {head + "trigger=monthly 2026-12-10 09:30 1 0 1 4096\n", "line 4"},
-      {head + "trigger=daily 2026-12-10  09:30 1 0 0 0\n", "line 4"},
-      {head + "[workitem]\nname=a\n", "line 5"},                         // same name, other case
-      {head + "parameters=a\tb\n", "line 4"},
-      {head + "name2=x\x01\n", "line 4"},
-      {head + "[logon]\nname=B\nrunlevel=high\n", "line 6"},
-      {head + "parameters=\xC3\x28\n", "line 0"},
       {"hivesweep-tasks 1\n[workitem]\nname=a/b\n", "line 3"},
+      {kHead + "program=a\nprogram=b\n", "line 5"},
+      {kHead + "[workitem]\nname=a\n", "line 5"},  // same name, other case
+      {kHead + "[logon]\nname=B\nrunlevel=high\n", "line 6"},
+      {kHead + "parameters=\xC3\x28\n", "line 0"},
   };
-  for (const auto& b : bad) {
-    TaskFileContents c;
-    std::string error;
-    EXPECT_FALSE(ParseTaskFile(b.text, &c, &error)) << b.text;
-    EXPECT_EQ(0u, error.rfind(b.line, 0)) << b.text << " -> " << error;
-  }
-  std::string many = "hivesweep-tasks 1\n[workitem]\nname=A\n";
+  for (const auto& b : bad) ExpectRefusedAt(b.text, b.line);
+}
+
+TEST(TaskFile, RefusesABadLineInAWorkItem) {
+  // Each one follows kHead as the fourth and last line of the file.
+  const char* const bad_lines[] = {
+      "colour=red",
+      "flags=-1",
+      "flags=99999999999",
+      "trigger=weekly 2026-12-10 09:30 1 0 0 0",  // no weekday
+      "trigger=daily 2026-02-30x09:30 1 0 0 0",
+      "trigger=daily 2026-12-10 24:00 1 0 0 0",
+      "trigger=daily 2026-12-10 09:30 0 0 0 0",   // interval 0
+      "trigger=monthly 2026-12-10 09:30 1 0 1 4096",
+      "trigger=daily 2026-12-10  09:30 1 0 0 0",
+      "parameters=a\tb",
+      "name2=x\x01",
+  };
+  for (const char* line : bad_lines) ExpectRefusedAt(kHead + line + "\n", "line 4");
+}
+
+TEST(TaskFile, RefusesFilesOverTheLimits) {
+  std::string many = kHead;
   // Writes kMaxTaskTriggers + 1 triggers, so the last one crosses the limit.
   for (std::size_t i = 0; i <= kMaxTaskTriggers; ++i) many += "trigger=daily 2026-12-10 09:30 1 0 0 0\n";
-  TaskFileContents c;
-  std::string error;
-  EXPECT_FALSE(ParseTaskFile(many, &c, &error));
+  const std::string error = ParseError(many);
   EXPECT_NE(std::string::npos, error.find("too many triggers")) << error;
-  // One byte over the limit fails on size before any line is read.
-  EXPECT_FALSE(ParseTaskFile(std::string(kMaxTaskFileBytes + 1, 'a'), &c, &error));
+  // One byte over the limit fails on size before any line is read. Only the refusal matters here,
+  // and ParseError checks it.
+  ParseError(std::string(kMaxTaskFileBytes + 1, 'a'));
 }
 
 class FileTaskSchedulerTest : public ::testing::Test {
@@ -116,6 +141,11 @@
   }
   void TearDown() override { stdfs::remove_all(dir_); }
   static void Write(const stdfs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The file's bytes as they are, CRLF included; empty when it cannot be opened.
+  static std::string Read(const stdfs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   stdfs::path dir_;
 };
 
@@ -131,8 +161,7 @@
   ASSERT_EQ(err::kSuccess, scheduler.DeleteWorkItem(u"HiveSweepsch"));
   EXPECT_EQ(err::kFileNotFound, scheduler.ReadWorkItem(u"HiveSweepsch", &item));
   EXPECT_TRUE(stdfs::exists(dir_ / "state" / "tasks.txt"));
-  std::ifstream seed(dir_ / "seed.txt", std::ios::binary);
-  EXPECT_EQ(kGood, std::string(std::istreambuf_iterator<char>(seed), {})) << "the seed is never written";
+  EXPECT_EQ(kGood, Read(dir_ / "seed.txt")) << "the seed is never written";
   LogonTaskDefinition logon;
   EXPECT_EQ(err::kSuccess, scheduler.ReadLogonTask(u"HiveSweep", &logon)) << "the rest of the seed is kept";
 }
@@ -145,8 +174,7 @@
   // Load fails, so CreateWorkItem returns before Store, and the file bytes must be unchanged.
   EXPECT_EQ(err::kInvalidData, scheduler.CreateWorkItem(item));
   EXPECT_NE(std::string::npos, scheduler.last_error().find("line 13")) << scheduler.last_error();
-  std::ifstream in(dir_ / "tasks.txt", std::ios::binary);
-  EXPECT_EQ(broken, std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(broken, Read(dir_ / "tasks.txt"));
 }
 
 TEST_F(FileTaskSchedulerTest, RefusesTextsTheFileCannotHold) {
